Several failures of the simulated card source are reported with the wrong cause, or not at all. A filter the graph refuses goes unnoticed, and an optional filter that exists but cannot be wrapped is treated as absent. Pins that do not answer are reported as missing, a silent video decoder is reported as no signal, and an unnamed board leaves a hole in a message. After an earlier failure, Stop says nothing about the driver's leftovers. Messages should state the real cause, and Start should fail on a broken optional filter, so that users do not chase aerials or board types.

What these places share is that a status is available when something goes wrong and the code either drops it or replaces it with a guess. The guess is usually about the hardware: the card has no such input, the board has no tuner, there is no signal. When the real cause is a request that failed, that guess sends the user to the wrong place, so I want each message to follow from what was actually answered.

MakeProxy is the first case. It calls graph_->AddFilter and ignores the result, so a refused filter is still returned and Start carries on with a proxy that is not in the graph. Whatever breaks later will not mention the refusal. I check the result with FAILED, so success codes that carry information still pass. On failure I release the proxy there, because Start never receives the pointer and Stop only releases the four proxies the object keeps.

The same function says in its comment that a proxy that cannot be made is a failure even for an optional filter, and it does call Fail in that case. Start does not act on it. For the tuner, the recorded text is overwritten by "has no analog tuner" when tuning is wanted. For the TV audio and crossbar filters, Start goes on and can return true while failure_ is already General. A later SelectInput would then blame a missing crossbar.

I cannot tell "absent" from "broken" by the null pointer alone, and changing MakeProxy's signature would mean changing the class declaration. failure_ already carries the difference, since an optional filter that does not open records nothing. So Start returns false as soon as failure_ is set after an optional filter. For that test to be sound, Start has to begin with a clean failure_ and error_, otherwise a failure left from an earlier attempt on the same object would be mistaken for a new one.

One limit stays. When Open returns null for an optional filter, I still treat it as not present, whatever status came with it. The card host answers a particular status for a filter the card does not publish, and separating that from other statuses is a further decision about which boards may start. I leave it alone and keep the comment on MakeProxy accurate about what counts as a failure.

Start's search for the capture pins has the next weakness. Offers returns false both when a pin lists its types without a match and when EnumMediaTypes fails, and its loop also ends quietly when Next fails. Either way Start says the capture filter has no YUY2 video pin or no PCM audio pin. I let Offers hand back the first failed status through a pointer. The normal end of the enumeration is not a failed HRESULT, so it leaves the status untouched.

One status shared by the video and audio searches is enough. A pin that does not list its types might have been either one, so it is relevant to whichever search comes up empty. If both pins are found in spite of a failed enumeration elsewhere, Start succeeds as it does today. Failing at the first unreadable pin would be stricter than the present behaviour, and it would refuse a card that can record perfectly well.

SelectInput has the same pattern with crossbar pins. A pin whose info cannot be read is skipped, which is reasonable, but the status is lost. Take a crossbar with three inputs where the composite input is index 1 and its Get fails. Today videoIn stays -1 and the message is "the card has no composite input". With the change the message says that the crossbar does not describe an input pin and no other is the composite input, followed by the status in words.

That condition also mixes two searches. If the composite input is found at index 1 but no output leads to the video decoder, videoIn is 1 and videoOut is -1, and the user is still told the card has no composite input, which is false. I split the check so that a missing output is named as one. The statuses are kept per direction, because an unreadable output says nothing about a missing input. The text for an input that is really absent stays exactly as it is.

In Tune, a failed WaitForLock becomes NoSignal with "the picture does not lock". LockedLines answers 0 when its read fails as well as when there is no lock, so a decoder that does not answer looks like a dead channel. The recorder uses LockedLines and WaitForLock too, so I do not change what they return. Instead, Tune reads the decoder status once more after the wait, and if that read fails it reports General with the status.

This changes the failure kind in that one case, and therefore probably the exit status of the program, which is the point: nothing is known about the signal when the decoder is silent. If the status read succeeds, the result is still NoSignal with the same text. The single extra read happens only after the wait has already failed, so a successful tune takes no additional step.

The board name is a smaller slip. Start replaces an empty board option with "41", but Tune's message uses the option as it is. With no board named and a radio request on a tuner without FM, the present text reads "the tuner of board type  has no FM radio mode", with nothing between the two spaces. Both messages now use one helper that takes the first of BoardTypes(), which the card host documents as the default and which is "41", so Start's text does not change.

Stop reports the driver's problems only when failure_ is None. The recorder can retune during a recording, so a refused channel may leave NoSuchChannel recorded long before the card stops. Stop then returns false while Error() still talks only about the channel. I keep the earlier kind and text and append the problems on a new line. The destructor calls Stop again, so the text is appended only if error_ does not contain it already.

A test should pin down the parts that can be provoked with a graph that refuses AddFilter: Start returns false, the message names the filter, and a following Stop leaves no link open. For the crossbar and the decoder, a driver that fails a single Get would be needed. There the checks are that the status appears in the text, that a decoder that does not answer gives General, and that an unlocked picture still gives NoSignal. Calling Stop twice after an unclean stop should leave the problems in Error() once.

@@ -209,17 +209,42 @@
                      &returned);
 }
 
+// The board type a message names: when none was asked for, the host takes its default, which is the
+// first of the list.
+std::string BoardName(const cardhost::CardHost& host) {
+  const std::string& board = host.Options().board;
+  return board.empty() ? cardhost::BoardTypes().front().name : board;
+}
+
+// Keeps the first failed status of a search; a success changes nothing.
+void KeepFirst(HRESULT hr, HRESULT* first) {
+  if (FAILED(hr) && !FAILED(*first)) *first = hr;
+}
+
+// The message of a search that found nothing: `lacking` when every pin answered, else `unsure` with
+// the status, since the pin looked for may be the one that did not answer.
+std::string NotFound(HRESULT unread, const std::string& lacking, const std::string& unsure) {
+  return FAILED(unread) ? unsure + ": " + Words(unread) : lacking;
+}
+
 // True at the first type matching both GUIDs; every type enumerated is freed, and a pin that gives
-// no enumerator offers nothing.
-bool Offers(IPin* pin, const GUID& major, const GUID& sub) {
+// no enumerator offers nothing. When the types cannot be read, `unread` keeps the status unless it
+// holds an earlier one.
+bool Offers(IPin* pin, const GUID& major, const GUID& sub, HRESULT* unread) {
   IEnumMediaTypes* types = nullptr;
-  if (FAILED(pin->EnumMediaTypes(&types)) || types == nullptr) return false;
+  HRESULT hr = pin->EnumMediaTypes(&types);
+  if (FAILED(hr) || types == nullptr) {
+    KeepFirst(hr, unread);
+    return false;
+  }
   AM_MEDIA_TYPE* mt = nullptr;
   bool found = false;
-  while (!found && types->Next(1, &mt, nullptr) == S_OK) {
+  while (!found && (hr = types->Next(1, &mt, nullptr)) == S_OK) {
     found = mt->majortype == major && mt->subtype == sub;
     DeleteMediaType(mt);
   }
+  // The end of the types is a success code; only a broken enumeration is kept.
+  KeepFirst(hr, unread);
   types->Release();
   return found;
 }
@@ -273,30 +298,39 @@
 }
 
 // Needs host_ and graph_ set, as Start does first. An optional filter the card lacks gives nullptr
-// without a failure, but a proxy that cannot be made is a failure either way; a proxy made is
-// added to the graph under `name`.
+// without a failure, but a proxy that cannot be made, or that the graph refuses, is a failure
+// either way; a proxy returned is in the graph under `name`.
 ksproxy::CKsProxy* CardSource::MakeProxy(cardhost::CardFilter which, const char16_t* name, bool required) {
+  const std::string filter(name, name + std::char_traits<char16_t>::length(name));
   int32_t status = 0;
   std::unique_ptr<ksproxy::KsLinkFilter> link = host_->Open(which, &status);
   if (link == nullptr) {
-    if (required) {
-      const std::string filter(name, name + std::char_traits<char16_t>::length(name));
+    if (required)
       Fail(Failure::General, "the card has no " + filter + " filter: " + DescribeStatus(uint32_t(status)));
-    }
     return nullptr;
   }
   HRESULT hr = E_FAIL;
   ksproxy::CKsProxy* proxy = ksproxy::CKsProxy::Create(std::move(link), &hr);
   if (proxy == nullptr) {
-    Fail(Failure::General, "cannot make the proxy of a card filter: " + Words(hr));
+    Fail(Failure::General, "cannot make the proxy of the " + filter + " filter: " + Words(hr));
     return nullptr;
   }
-  graph_->AddFilter(proxy, reinterpret_cast<LPCWSTR>(name));
+  hr = graph_->AddFilter(proxy, reinterpret_cast<LPCWSTR>(name));
+  if (FAILED(hr)) {
+    // Stop releases only the proxies Start keeps, so this one is released here.
+    proxy->Release();
+    Fail(Failure::General, "the graph refuses the " + filter + " filter: " + Words(hr));
+    return nullptr;
+  }
   return proxy;
 }
 
 bool CardSource::Start(IFilterGraph2* graph) {
   graph_ = graph;
+  // The failure tells an optional filter that is broken from one the card lacks, so nothing may be
+  // left in it from before.
+  failure_ = Failure::None;
+  error_.clear();
   cardhost::CardHostOptions ho;
   // Radio wants a board whose front end has the FM path.
   ho.board = options_.board.empty() && options_.radio ? kRadioBoard : options_.board;
@@ -311,34 +345,45 @@
   // A board without an analog tuner still records its baseband inputs.
   const bool tunes = options_.input == VideoInput::Tuner || options_.radio;
   tuner_ = MakeProxy(cardhost::CardFilter::AnalogTvTuner, u"Analog TV Tuner", false);
+  // MakeProxy recorded a failure: the filter is there but cannot be used.
+  if (failure_ != Failure::None) return false;
   if (tuner_ == nullptr && tunes) {
-    // An empty board option is reported as board type 41.
-    const std::string board = host_->Options().board.empty() ? "41" : host_->Options().board;
-    return Fail(Failure::General, "board type " + board +
+    return Fail(Failure::General, "board type " + BoardName(*host_) +
                                       " has no analog tuner: it records its composite and S-Video inputs "
                                       "(and what --list-boards names)");
   }
   tvAudio_ = MakeProxy(cardhost::CardFilter::AnalogTvAudio, u"Analog TV Audio", false);
+  if (failure_ != Failure::None) return false;
   crossbar_ = MakeProxy(cardhost::CardFilter::Crossbar, u"Crossbar", false);
+  if (failure_ != Failure::None) return false;
   // Takes the first output pin offering YUY2 video and the first offering PCM audio; the two tests
   // are independent, so one pin offering both would be taken for both.
+  HRESULT unread = S_OK;
   for (int i = 0; i < capture_->GetPinCount(); ++i) {
     CBasePin* pin = capture_->GetPin(i);
     PIN_DIRECTION dir;
     pin->QueryDirection(&dir);
     if (dir != PINDIR_OUTPUT) continue;
-    if (videoPin_ == nullptr && Offers(pin, MEDIATYPE_Video, MEDIASUBTYPE_YUY2)) {
+    if (videoPin_ == nullptr && Offers(pin, MEDIATYPE_Video, MEDIASUBTYPE_YUY2, &unread)) {
       videoPin_ = pin;
       // The cast can yield null; FramesWaitingOn then reports 0.
       videoKs_ = dynamic_cast<ksproxy::CKsOutputPin*>(pin);
     }
-    if (audioPin_ == nullptr && Offers(pin, MEDIATYPE_Audio, MEDIASUBTYPE_PCM)) {
+    if (audioPin_ == nullptr && Offers(pin, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, &unread)) {
       audioPin_ = pin;
       audioKs_ = dynamic_cast<ksproxy::CKsOutputPin*>(pin);
     }
   }
-  if (videoPin_ == nullptr) return Fail(Failure::General, "the card's capture filter has no YUY2 video pin");
-  if (audioPin_ == nullptr) return Fail(Failure::General, "the card's capture filter has no PCM audio pin");
+  if (videoPin_ == nullptr)
+    return Fail(Failure::General,
+                NotFound(unread, "the card's capture filter has no YUY2 video pin",
+                         "a pin of the card's capture filter does not list its types, and no other "
+                         "offers YUY2 video"));
+  if (audioPin_ == nullptr)
+    return Fail(Failure::General,
+                NotFound(unread, "the card's capture filter has no PCM audio pin",
+                         "a pin of the card's capture filter does not list its types, and no other "
+                         "offers PCM audio"));
   return true;
 }
 
@@ -447,7 +492,7 @@
       // Names every board type with the wanted mode, comma-separated, for the message.
       for (const cardhost::BoardType& b : cardhost::BoardTypes())
         if (request.radio ? b.fmRadio : b.analogTv) others += (others.empty() ? "" : ", ") + b.name;
-      return Fail(Failure::General, "the tuner of board type " + host_->Options().board + " has no " +
+      return Fail(Failure::General, "the tuner of board type " + BoardName(*host_) + " has no " +
                                         (request.radio ? "FM radio" : "TV") + " mode (board types " + others +
                                         " have one)");
     }
@@ -496,6 +541,11 @@
   }
   // The picture: the decoder locks to it within its settling time.
   if (WaitForLock()) return true;
+  // A decoder that does not answer counts as not locked too, but it says nothing about the signal:
+  // ask once more to tell the two apart.
+  auto status = Request<DecoderStatusRequest>(kDecoderSet, kDecoderStatus);
+  hr = Get(static_cast<IKsPropertySet*>(capture_), &status);
+  if (FAILED(hr)) return Fail(Failure::General, "the video decoder does not answer: " + Words(hr));
   return Fail(Failure::NoSignal, "no signal at " + mhz + ": the picture does not lock");
 }
 
@@ -515,14 +565,20 @@
   // The video input of that connector, its related audio input, and the
   // decoder outputs they go to.
   long videoIn = -1, audioIn = -1, videoOut = -1, audioOut = -1;
-  // Inputs are scanned first, then outputs; a pin whose info cannot be read is skipped.
+  // Inputs are scanned first, then outputs; a pin whose info cannot be read is skipped, and the
+  // first such status of each direction is kept for the messages below.
+  HRESULT unread[2] = {S_OK, S_OK};
   for (ULONG dir = 0; dir < 2; ++dir) {
     const ULONG count = dir == 0 ? caps.inputs : caps.outputs;
     for (ULONG i = 0; i < count; ++i) {
       auto info = Request<CrossbarPinInfoRequest>(kCrossbarSet, kCrossbarPinInfo);
       info.direction = dir == 0 ? kDataFlowIn : kDataFlowOut;
       info.index = i;
-      if (FAILED(Get(crossbar, &info))) continue;
+      hr = Get(crossbar, &info);
+      if (FAILED(hr)) {
+        KeepFirst(hr, &unread[dir]);
+        continue;
+      }
       // The first input of the wanted connector wins, and its related pin index is taken as the
       // audio input to route with it.
       if (dir == 0 && info.pinType == want && videoIn < 0) {
@@ -538,8 +594,17 @@
   const char* name = input == VideoInput::Tuner       ? "tuner"
                      : input == VideoInput::Composite ? "composite"
                                                       : "S-Video";
-  if (videoIn < 0 || videoOut < 0)
-    return Fail(Failure::General, std::string("the card has no ") + name + " input");
+  if (videoIn < 0)
+    return Fail(Failure::General,
+                NotFound(unread[0], std::string("the card has no ") + name + " input",
+                         std::string("the crossbar does not describe an input pin, and no other is the ") +
+                             name + " input"));
+  // The input is there: what is missing is the way from it to the decoder.
+  if (videoOut < 0)
+    return Fail(Failure::General,
+                NotFound(unread[1], "the crossbar has no output to the video decoder",
+                         "the crossbar does not describe an output pin, and no other leads to the "
+                         "video decoder"));
   auto route = Request<CrossbarRouteRequest>(kCrossbarSet, kCrossbarRoute);
   route.input = static_cast<ULONG>(videoIn);
   route.output = static_cast<ULONG>(videoOut);
@@ -632,12 +697,16 @@
   videoKs_ = audioKs_ = nullptr;
   if (host_ == nullptr) return true;
   const bool clean = host_->Stop();
-  // A failure already recorded is kept; the driver's problems are only reported when there was
-  // none before.
-  if (!clean && failure_ == Failure::None) {
-    std::string all;
-    for (const std::string& p : host_->Problems()) all += "\n  " + p;
-    Fail(Failure::General, "the driver left problems behind:" + all);
+  // A failure already recorded keeps its kind and its text, and the driver's problems follow it.
+  // Stop can run again (the destructor calls it): what the text already says is not added twice.
+  if (!clean) {
+    std::string left = "the driver left problems behind:";
+    for (const std::string& p : host_->Problems()) left += "\n  " + p;
+    if (failure_ == Failure::None) {
+      Fail(Failure::General, left);
+    } else if (error_.find(left) == std::string::npos) {
+      error_ += "\n" + left;
+    }
   }
   return clean;
 }
